The threads that drive receivers, and the one that starts receptions, carry no names of their own, so thread listings and debuggers cannot tell them apart. Show which transmission a running reception's thread serves and which thread starts receptions, so an operator can trace a busy or stuck one.

StartLine::Run sets its scheduling with RunInBulk and goes straight to its loop, and ReceiverReception::Continue goes straight to the receiver's packets. Neither thread sets a name. On Linux a new thread inherits the name of the thread that created it, so these threads probably all show up under the service's own name. When one of them burns processor time or hangs in a receiver, nothing in a listing such as top -H says which transmission it belongs to.

I want the name to be the transmission id, because the reception's log lines carry the same id. pthread_setname_np does this, and the file already uses pthread_self for the scheduling policy. The limit is 15 characters, and a longer name is refused whole rather than cut. The id is a uint32, so it has at most ten digits, and the prefix "qpm-" leaves room for all of them. A transmission's title would be friendlier, but it would often be too long and is not unique.

Continue is the right place for the reception's name. A reception started through the StartLine and one that begins on its own thread both reach it, and both run it on a thread of their own. If I set the id in StartLine::Run instead, the line's single thread would keep changing its name. That thread gets the fixed name "qpm-start". A reception that still waits for an earlier sending keeps its inherited name until it reaches Continue, so the id marks the thread that is actually driving the receiver. Threads that a receiver creates during Continue inherit the id as well, which helps tracing.

For transmission 7, the thread in Continue has only an inherited name today, and it becomes "qpm-7". For the largest id, 4294967295, the name becomes "qpm-4294967295", which is 14 characters and fits. A failed call is ignored, as RunInBulk ignores a refused policy, since a missing name must not stop a reception. A test can have a fake receiver call pthread_getname_np in OnDataPacket and compare the result for a small id and for the largest one.

@@ -33,6 +33,16 @@
   RaisePriority(kReceptionNice);
 }
 
+// Names the calling thread in the system's listings of threads (top -H, a
+// debugger), where it would otherwise carry the name of the thread that
+// started it. The system takes 15 characters at most and refuses a longer
+// name whole: "qpm-" and the ten digits of the largest transmission id fit.
+// A thread whose name is refused runs as it would.
+void NameThread(const std::string& role) {
+  const std::string name = "qpm-" + role;
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 std::chrono::seconds IdleTimeout(int seconds) {
   if (seconds <= 0) seconds = 120;
   return std::chrono::seconds(std::min(seconds, 3600));
@@ -79,6 +89,7 @@
 
 void StartLine::Run() {
   RunInBulk();  // and so the reception threads it starts
+  NameThread("start");  // those take their transmission's id in Continue
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     cv_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
@@ -265,6 +276,9 @@
 }
 
 void ReceiverReception::Continue() {
+  // Always on the reception's own thread, whichever thread began it: from
+  // here on it is known by the id that the log lines give.
+  NameThread(std::to_string(start_.key.transmission_id));
   bool post_process = true;
   if (accepted_ == RCV_OK) {
     const std::chrono::seconds idle = IdleTimeout(receiver_->GetTimeout());
